Everyone who connects without giving a name is called "Guest". As soon as two such people are present or waiting, the host and the participants cannot tell them apart by name. A person without a name should get "Guest" while that is free, and otherwise the first free of "Guest 2", "Guest 3" and so on. Names that people do give must stay as they are.

In `on_hello`, the name from the hello goes through `plain_name`, and an empty result is replaced by `DEFAULT_NAME`, which is "Guest". That replacement does not look at who else is connected. Two people who send a blank name therefore both end up as "Guest", and `p.name` is the text that the others see. A join request also carries a code and a key, but a member's record has only the id, style, presence and key besides the name, so two unnamed members look the same in a list of names.

The core already has what it needs to do better. `peers_` holds every current connection together with its optional name, whether that person has joined or is still waiting. I want a small helper in the anonymous namespace that collects the names in use and returns the default name if it is free, otherwise the default name with the lowest free number from 2 upwards. The peer's own entry does not get in the way, because `on_hello` returns early when a name is already set, so this peer's name is still empty when the helper runs. That same early return keeps the chosen name fixed for the rest of the connection.

With nobody else named, a blank hello gives "Guest" both today and afterwards. If a "Guest" is already there, a second blank hello gives "Guest" again today and gives "Guest 2" with the helper. If the first "Guest" has gone and "Guest 2" is still connected, the next unnamed person becomes "Guest", because the search starts from the plain default name. The search always ends: there are finitely many names in the set, and each step tries a different one.

I considered a running counter, but it would need a new member in `Core`, and its numbers would keep growing long after the earlier guests had left. Putting the peer id into the name would also be unique among unnamed people, but it would change the result for a lone guest, who should stay plain "Guest". I also leave given names alone. Somebody who types "Guest 2" counts as using that name for later unnamed arrivals, but is not renamed if an unnamed person already has it. Changing what a person typed is a different decision, and it would surprise them more than a repeated name does.

The newcomer's own program is probably not told about the number, since the welcome message carries only an id and the document, so the difference shows on the other computers. No message format changes, because the name is still an ordinary string. A test should connect two peers with blank names and expect "Guest" and "Guest 2", then close the first and expect a third blank hello to get "Guest". It should also check that a given name arrives unchanged, and that someone who typed "Guest" makes the next unnamed peer "Guest 2".

@@ -8,6 +8,20 @@
 namespace {
 // An instant later than now counts as no time ago.
 bool older_than(base::Instant now, base::Instant t, std::chrono::seconds age) { return now > t && now - t >= age; }
+
+// The name for someone who gave none: the default name while nobody has it,
+// then the default name with the lowest free number, from 2 upwards. Those
+// who still wait count as well as members, since the host sees both. A number
+// is free again once its holder is gone.
+std::string free_default_name(const std::map<std::uint32_t, Peer>& peers) {
+  std::set<std::string> taken;
+  for (const auto& [_, p] : peers)
+    if (p.name) taken.insert(*p.name);
+  std::string name = DEFAULT_NAME;
+  for (std::size_t n = 2; taken.contains(name); ++n)
+    name = std::string(DEFAULT_NAME) + " " + std::to_string(n);
+  return name;
+}
 }  // namespace
 
 // Tries the tests in a fixed order: own key, trusted key, team key, then the limits on knocking,
@@ -18,7 +32,11 @@
   if (it == peers_.end() || it->second.name) return;
   Peer& p = it->second;
   std::string name = plain_name(hello.name);
-  p.name = name.empty() ? std::string(DEFAULT_NAME) : name;
+  // A given name is kept even when someone else has it: only the names made
+  // up here are numbered. This peer has no name yet, so it does not count
+  // among those taken.
+  if (name.empty()) name = free_default_name(peers_);
+  p.name = std::move(name);
   p.style = hello.style ? hello.style->sanitized() : std::nullopt;
 
   if (p.key == own_key_) {
